The Uncertainties dialog offers no way back to its starting values. Someone who has set sigmas, Monte-Carlo draws and a seed has to untick the box, empty the fields one by one and know which seed is the default one. Please let the user put all the entries back to their defaults in one step. This should only fill in the dialog: OK still takes the values, and Cancel still leaves the settings as they were. A message about a refused entry should go away with it, and the action should be unavailable while the entries already show the defaults.

The constructor of `UncertaintyDialog` fills its entries from the `settings` it is given, and the button box holds only `Ok` and `Cancel`. Once a user has accepted some values, the dialog presumably opens with them the next time, and nothing in it leads back to a run without uncertainties. The user has to undo each entry by hand. The sigmas and the draws are easy enough, because they only have to be emptied. The seed is harder, because its field always shows a number and does not say which number is the default.

The defaults already exist in one place, as the member initialisers of `UncertaintySettings`: `withPt` is false, both sigmas are NaN, `monteCarlo` is 0 and `seed` is 1. I want the dialog to read them from a default-constructed `UncertaintySettings` rather than repeat them as literals. If a default changes later, the dialog then follows without another change.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that instead of a hand-made `QPushButton` in the layout. Qt then supplies its label and places it where the platform expects it. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I give it an object name, as the button box has one, and a tooltip saying that nothing is taken before OK.

The click handler writes only to the widgets and leaves `settings_` alone. The other choice is to assign the defaults to `settings_` directly, but then Cancel would no longer leave the settings as they were. It would also reset `threads` and `fromTable`, which have no entry in this dialog. Filling the fields and letting OK take them avoids both problems, and a restored value goes the same way as a typed one.

The rules for showing a value now stand inline in the constructor: a NaN sigma becomes an empty field, and so does a draw count of zero or less. The restore step needs the same rules, so I move them into `SigmaText` and `DrawsText` in the unnamed namespace, together with the comments that explain them. The constructor calls these two functions, and the initial texts come out as before. A second copy of the `std::isnan` test in the handler could drift away from the first one.

The message label needs care as well. If the user types "abc" as the number of draws and presses OK, the dialog stays open with a message about that entry. Restoring the defaults empties the field, so a message that still complains about "abc" would be wrong. `accept` already clears and hides the label before it closes the dialog. I put those two calls into `ClearMessage` and use it in both places, so `message()` is also empty after a restore.

I also want the button disabled while there is nothing to restore. A small lambda compares the check box and the four field texts with the default texts. It runs once at the end of the constructor and again on every `toggled` and `textChanged`. It compares texts, not parsed values, so a draws field holding "0" counts as different from the empty default, although it also means no check. That is harmless, because the button then merely tidies the field. If the user types the defaults back by hand after a refusal, the button goes grey while the message stays until the next OK, as it does now.

Since the button disables itself during its own click, keyboard focus would otherwise move to whichever widget comes next. The handler therefore sets the focus to `withPt_`, the first entry of the dialog. `clicked` can only come from an enabled button, so the handler needs no check of its own.

Take settings with `sigmaT` 50, `sigmaP` NaN, `monteCarlo` 1000 and `seed` 7. The dialog opens with "50", an empty field, "1000" and "7", both now and afterwards. At present the user has to clear two fields and replace "7" with "1" from memory. With the new button, one click leaves the first three fields empty and puts "1" in the seed field, and the button turns grey. For default-constructed settings the dialog opens with three empty fields and "1", and the button is disabled from the start.

A test should open the dialog with those non-default values, click the button, and check the four texts, the check box and the disabled state. It should then check that `settings()` still holds the old values until OK is accepted, and that `threads` keeps a non-default value after OK. A second case should refuse an entry first and expect an empty `message()` after the restore. A third should start from the defaults, type into one field, and expect the button to become enabled.

@@ -87,6 +87,20 @@
   return QString::fromStdString(text);
 }
 
+// A sigma as its field shows it: a NaN sigma (not given) is an empty field, and Read turns an empty
+// field back into NaN, so an unset sigma stays unset through OK.
+QString SigmaText(double sigma) { return std::isnan(sigma) ? QString() : ShortestText(sigma); }
+
+// The draws as their field shows them: zero or negative draws are an empty field, and Read gives 0
+// for empty, so no check stays no check.
+QString DrawsText(int draws) { return draws > 0 ? QString::number(draws) : QString(); }
+
+// Empties and hides the label that quotes a refused entry.
+void ClearMessage(QLabel* message) {
+  message->clear();
+  message->hide();
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text) {
   // The field is parented to the dialog, which deletes it, and named so it can be found by object
   // name.
@@ -105,13 +119,9 @@
   withPt_ = new QCheckBox(QStringLiteral("&Add the uncertainties of P and T"), this);
   withPt_->setObjectName(QStringLiteral("UncertaintyWithPt"));
   withPt_->setChecked(settings.withPt);
-  // A NaN sigma (not given) is shown as an empty field, and Read turns an empty field back into
-  // NaN, so an unset sigma stays unset through OK.
-  sigmaT_ = Field(this, "SigmaT", std::isnan(settings.sigmaT) ? QString() : ShortestText(settings.sigmaT));
-  sigmaP_ = Field(this, "SigmaP", std::isnan(settings.sigmaP) ? QString() : ShortestText(settings.sigmaP));
-  // Zero or negative draws are shown empty; Read gives 0 for empty, so no check stays no check.
-  draws_ = Field(this, "MonteCarloDraws",
-                 settings.monteCarlo > 0 ? QString::number(settings.monteCarlo) : QString());
+  sigmaT_ = Field(this, "SigmaT", SigmaText(settings.sigmaT));
+  sigmaP_ = Field(this, "SigmaP", SigmaText(settings.sigmaP));
+  draws_ = Field(this, "MonteCarloDraws", DrawsText(settings.monteCarlo));
   seed_ = Field(this, "MonteCarloSeed", QString::number(settings.seed));
   // The seed gets no placeholder, since it always has a number.
   for (QLineEdit* field : {sigmaT_, sigmaP_, draws_}) field->setPlaceholderText(QStringLiteral("none"));
@@ -136,7 +146,8 @@
   message_->setPalette(palette);
   message_->hide();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("UncertaintyButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,6 +158,37 @@
   layout->addWidget(message_);
   layout->addWidget(buttons);
   setMinimumWidth(380);
+
+  // Restoring only fills the entries: OK takes them, and Cancel leaves the settings as they were.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("UncertaintyRestoreDefaults"));
+  restore->setToolTip(
+      QStringLiteral("No uncertainties, no draws and the default seed; nothing is taken before OK."));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const UncertaintySettings defaults{};
+    withPt_->setChecked(defaults.withPt);
+    sigmaT_->setText(SigmaText(defaults.sigmaT));
+    sigmaP_->setText(SigmaText(defaults.sigmaP));
+    draws_->setText(DrawsText(defaults.monteCarlo));
+    seed_->setText(QString::number(defaults.seed));
+    ClearMessage(message_);
+    // The button is disabled by now, so the focus goes to the first entry.
+    withPt_->setFocus();
+  });
+  // Enabled only while an entry differs from its default as shown.
+  const auto updateRestore = [this, restore] {
+    const UncertaintySettings defaults{};
+    restore->setEnabled(withPt_->isChecked() != defaults.withPt ||
+                        sigmaT_->text() != SigmaText(defaults.sigmaT) ||
+                        sigmaP_->text() != SigmaText(defaults.sigmaP) ||
+                        draws_->text() != DrawsText(defaults.monteCarlo) ||
+                        seed_->text() != QString::number(defaults.seed));
+  };
+  connect(withPt_, &QCheckBox::toggled, this, updateRestore);
+  for (QLineEdit* field : {sigmaT_, sigmaP_, draws_, seed_}) {
+    connect(field, &QLineEdit::textChanged, this, updateRestore);
+  }
+  updateRestore();
 }
 
 QString UncertaintyDialog::message() const { return message_->text(); }
@@ -207,8 +249,7 @@
     return;
   }
   // Cleared before accepting, so message() is empty after a successful OK.
-  message_->clear();
-  message_->hide();
+  ClearMessage(message_);
   settings_ = read;
   QDialog::accept();
 }
